On the General page, the crossfade track bar can be moved even while the Crossfade check box is clear. A user can set a length with crossfading off and get no hint that it has no effect. The bar should be disabled, and so greyed out, whenever the user leaves the box clear. This should hold both when the page opens and as soon as the user ticks or clears the box. The chosen length must survive this: the bar keeps its position, the label keeps showing the length, and applying the page stores it as it does today.

The crossfade part of this page is two controls that belong together: the check box kCrossfade, whose text also carries the length, and the track bar kCrossfadeBar, which picks that length. WM_INITDIALOG fills both from the settings, but nothing there connects them. The bar gets its range, tick frequency and position, the label is written, and then CheckDlgButton sets the box from gaplessPlayback. At no point does the state of the box reach the bar.

The same is true after the page is open. The WM_COMMAND case only looks for CBN_SELCHANGE and passes it to NumberComboSyncSelection, so a click on the check box goes by without any reaction. The box is read in one place, at the end of Apply, where it becomes gaplessPlayback. Until then a user can drag the bar with the box clear and watch the length change, although that length probably has no effect on playback while crossfading is off.

Take a stored gaplessAdjustment of 1500 and gaplessPlayback of 0. Today the bar is set to position 3, the label ends in ": 1.5s", the box is clear, and the bar still accepts the pen and the keys. With the change, the position, the label and the box come out the same, but the bar is disabled. When the user ticks the box, the bar becomes usable, still at position 3.

With gaplessAdjustment at 2000 and gaplessPlayback at 1, opening the page looks as it does now: position 4, a ticked box and an enabled bar. The difference shows when the user clears the box. Today the bar stays enabled, while afterwards it is disabled at position 4. Applying the page in that state stores 4 times 500, which is 2000, and gaplessPlayback as false, exactly as the present lines do.

The rule itself is one small function, EnableCrossfadeBar, which reads the box with IsDlgButtonChecked and passes the answer to EnableWindow. I make it read the control and not CSettings, because the settings only change in Apply. Between opening the page and applying it, the box is the only place that knows what the user wants. The comparison with BST_CHECKED is the same one Apply uses, so the look of the bar and the stored value cannot disagree about what counts as on.

At init the order of the steps now matters, since the bar can only follow the box once the box has been set. I therefore gather the crossfade steps into SetUpCrossfade and end it with CheckDlgButton followed by EnableCrossfadeBar. Leaving the block in WM_INITDIALOG and adding one call would also work, but the dependency would then sit in the middle of the combo box setup, where a later reordering could break it without anyone noticing.

That move also lets me drop the made-up TB_ENDTRACK message. Its own comment says that it exists to run the WM_HSCROLL handler once, so that the position is read from the bar and the label is written. SetUpCrossfade can do this directly by passing the answer of TBM_GETPOS to ShowCrossfade. I still ask the bar for the position and do not reuse the division by kMsPerStep, because the bar limits a position to its range. A stored 12000 would be step 24, and the bar should hold it at 20, so the label has to say 10.0s and not 12.0s.

For the click, I test only the control id in WM_COMMAND and not the notification code. EnableCrossfadeBar does nothing but reread the box and set the bar to match, so an extra call for some other notification is harmless. This relies on the box toggling itself before it notifies. It very likely does, because the page has no code that toggles it on a click, and yet Apply reads its state. The case still returns FALSE, so default handling goes on as before.

I considered writing "Off" into the label while the box is clear. I decide against it because the length is still held by the bar and still stored on apply, so hiding it would lose information that the user may want to see before ticking the box. It would also change a text that is on the page today, where a clear box and a disabled bar already say that crossfading is off. Hiding the bar altogether would leave a hole in the page and make the option harder to discover.

Apply needs no change in behaviour. TBM_GETPOS is a message sent straight to the control, and disabling a window blocks user input, not sent messages, so the position is still readable. I do extend the comment there to say that the length is stored even with crossfading off. Otherwise somebody might see the disabled bar and decide to skip the store, which would throw away a length that the user had just set before clearing the box.

One limit is worth knowing. If code changes the box with CheckDlgButton after init, no click notification follows, so the bar would not be updated by itself. Within this change the only such call is in SetUpCrossfade, and EnableCrossfadeBar comes right after it. I also expect the track bar to draw itself greyed when it is disabled, as the common control normally does, but that is worth a look on the running page.

A test should open the page with gaplessPlayback at 0 and at 1 and check IsWindowEnabled on the bar each time. It should then click the box both ways and check that the bar follows while its position and the label text stay put. A last case should clear the box at position 4, apply the page, and expect gaplessAdjustment to be 2000 and gaplessPlayback to be 0. A stored length beyond the range is also worth one check, to pin that the label still agrees with the bar now that it is written directly.

@@ -1,5 +1,6 @@
 // The "General" page: the screen and sleep timers as number combo boxes, what happens while
-// another program is in front, and crossfading with its length on a track bar.
+// another program is in front, and crossfading with its length on a track bar, which can be moved
+// only while crossfading is ticked.
 #include <commctrl.h>
 #include <prsht.h>
 
@@ -19,6 +20,7 @@
 constexpr int kMsPerStep = 500;
 
 // "Crossfade: 1.5s", or "Crossfade: Gapless" at 0: everything from the colon on is rewritten.
+// The label names the bar's length whether the box is ticked or not, since that length is kept.
 void ShowCrossfade(HWND page, int position) {
   // The label keeps its text up to the colon. Position 3 gives 3 × 500 / 1000 = 1.5, shown as ":
   // 1.5s".
@@ -31,6 +33,30 @@
   else
     _snwprintf(tail, 31, u": %.1fs", position * kMsPerStep / 1000.0);
   SetDlgItemTextW(page, kCrossfade, (text + tail).c_str());
+}
+
+// The bar takes input only while the box is ticked: with crossfading off there is no length to
+// choose. Its position and the label are left alone, so ticking the box again brings back the
+// same length.
+void EnableCrossfadeBar(HWND page) {
+  const bool on = IsDlgButtonChecked(page, kCrossfade) == BST_CHECKED;
+  EnableWindow(GetDlgItem(page, kCrossfadeBar), on ? TRUE : FALSE);
+}
+
+// Fills the box, its label and the bar from the settings.
+void SetUpCrossfade(HWND page, const CSettings* s) {
+  HWND bar = GetDlgItem(page, kCrossfadeBar);
+  SendMessageW(bar, TBM_SETRANGE, FALSE, MAKELONG(0, 20));
+  SendMessageW(bar, TBM_SETTICFREQ, 1, 0);
+  // The range is set before the position, so the stored milliseconds divided by 500 land
+  // within 0 to 20.
+  SendMessageW(bar, TBM_SETPOS, TRUE, static_cast<LPARAM>(s->gaplessAdjustment / kMsPerStep));
+  // The label is written from the position the bar really took, not from the stored length: the
+  // two differ when the stored length is past the bar's end.
+  ShowCrossfade(page, static_cast<int>(SendMessageW(bar, TBM_GETPOS, 0, 0)));
+  // The box comes before the bar's enabling, which reads it.
+  CheckDlgButton(page, kCrossfade, s->gaplessPlayback ? BST_CHECKED : BST_UNCHECKED);
+  EnableCrossfadeBar(page);
 }
 
 void Apply(HWND page, CSettings* s) {
@@ -50,7 +76,8 @@
   NumberComboGet(page, kScreen, &selection, &number);
   s->enableDimming = static_cast<DWORD>(selection);
   s->dimmingTimeout = static_cast<DWORD>(number);
-  // The crossfade length is stored in milliseconds: position 4 gives 2000.
+  // The crossfade length is stored in milliseconds: position 4 gives 2000. It is stored with
+  // crossfading off too, when the bar is disabled but still holds its position.
   s->gaplessAdjustment = static_cast<DWORD>(SendDlgItemMessageW(page, kCrossfadeBar, TBM_GETPOS, 0, 0)) * kMsPerStep;
   s->gaplessPlayback = IsDlgButtonChecked(page, kCrossfade) == BST_CHECKED;
 }
@@ -69,16 +96,7 @@
                        s->enableSleep ? 1 : 0, static_cast<int>(s->sleepTimeout / 60));
       NumberComboSetup(page, kScreen, u"Do not turn screen off", u"Turn screen off after %d seconds",
                        s->enableDimming ? 1 : 0, static_cast<int>(s->dimmingTimeout));
-      HWND bar = GetDlgItem(page, kCrossfadeBar);
-      SendMessageW(bar, TBM_SETRANGE, FALSE, MAKELONG(0, 20));
-      SendMessageW(bar, TBM_SETTICFREQ, 1, 0);
-      // The range is set before the position, so the stored milliseconds divided by 500 land
-      // within 0 to 20.
-      SendMessageW(bar, TBM_SETPOS, TRUE, static_cast<LPARAM>(s->gaplessAdjustment / kMsPerStep));
-      // A made-up TB_ENDTRACK runs the WM_HSCROLL handler once, which reads the position from the
-      // bar and writes the label at start.
-      SendMessageW(page, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(bar));
-      CheckDlgButton(page, kCrossfade, s->gaplessPlayback ? BST_CHECKED : BST_UNCHECKED);
+      SetUpCrossfade(page, s);
       SendMessageW(background, CB_SETCURSEL, s->pauseInBackground ? 1 : 0, 0);
       return TRUE;
     }
@@ -103,6 +121,9 @@
       // A selection change in any combo, the background one included, is passed to
       // NumberComboSyncSelection along with the control's id.
       if (HIWORD(wParam) == CBN_SELCHANGE) NumberComboSyncSelection(page, LOWORD(wParam));
+      // The box has toggled itself by the time it notifies. The code is not looked at: the bar is
+      // only matched to the box again, which does no harm for any other notification.
+      if (LOWORD(wParam) == kCrossfade) EnableCrossfadeBar(page);
       return FALSE;
     case WM_NOTIFY:
       if (reinterpret_cast<NMHDR*>(lParam)->code == static_cast<UINT>(PSN_APPLY)) {
